The manifest tests call `read_manifest` and `update_manifest`, but they do not call `read_manifest_json`, which hands the same entries on as JSON text. If it lost an entry, mixed up two fields or reported a different failure, these tests would still pass.

The tests should check that both readers list the same entries wherever a test lists a manifest. They should also check that an unreadable or malformed manifest gives both readers the same message. A manifest written by hand, with escapes the writer does not use, should give field texts in the writer's own form.

The tests list a manifest through `entries_of`, which calls `read_manifest`, reports a failure and returns the entries. The failure tests compare the error of `read_manifest` or `update_manifest` with a text or with each other. None of these places calls `read_manifest_json`. The program declares that function as the same read with each field given as JSON text, and it promises the same failures, so there is a contract that these tests leave open.

The contract has two parts. On success, entry `i` must stand for the same five values that `read_manifest` gives, each one spelled as `manifest_to_json` writes it. On failure, the message must be the same. A caller that passes entries on as JSON does not decode them again, so a wrong field boundary or a leftover spelling would go straight into its output.

`entries_of` is the natural place for the success part. Its callers already set up the manifests worth reading and already state the expected entries. If the helper also reads the manifest as JSON text and compares the two results, each of those callers covers the second reader without being touched. The alternative is a separate table of manifests for `read_manifest_json`, but that would repeat setups that exist and would drift from them over time.

The comparison needs the JSON text of a decoded value. `json::append_json_string` produces it with the quotes, and the writer header describes its form, so I do not have to write an escaper in the test. An absent `file` becomes `null`. A small `json_text` helper that takes an optional string covers both cases, because a plain `std::string` converts to the optional for the other four fields.

The new `expect_json_entries` asserts that the read succeeds and that the sizes match before it indexes anything, since `operator[]` on `ManifestJson` requires an index below `size()`. It then compares the five fields by name and adds the index to each message. With named comparisons, a swap of `started_at` and `status` shows up as two clear mismatches.

I call it only when `read_manifest` itself succeeded. After a failed read, `entries_of` returns an empty list, and comparing the JSON reader with that list would only add a second, misleading failure. The existing remark also stays true: when a caller expects an empty list, the check inside the helper is the only one that notices a failed read. I extend that comment to mention the second reader.

The failure part needs something different, because those tests do not go through `entries_of`. A one-line helper, `json_error_of`, returns the message of `read_manifest_json`, or the text "(no error)" when the read succeeds. An unexpected success then appears as an ordinary mismatch against the expected message, and each failure test needs a single extra line.

Take the manifest with `{"run_id": 1}` on its second line. Today the test pins the update's message, which ends in "expected a string at line 2 column 14", and it asks no reader for it. With the new line, `read_manifest_json` has to give that same text, position included. If it dropped the position or pointed to another column, the present test would pass and the new one would fail. The directory named `manifest.json` and the FIFO get the same treatment. For the FIFO this also means that the JSON reader must refuse it at once and not wait for a writer.

Agreement between the readers is not quite enough on the success side. `json_text` relies on the project's own string writer, and a manifest that the writer produced already holds its values in the final spelling. I therefore want one test with literal expected texts and a layout the writer never produces. It has keys in reverse order, an extra key, needless escapes, and a second entry in array form that leaves out `file`.

In that test the file spells the flow id as `\u0050r\u00fcfung`. The expected field text is `"Prüfung"` with its quotes, because the writer leaves such characters as UTF-8 bytes. The run id ends in `\u000A`, which the writer spells `\n`, while its escaped quotes stay escaped. The start time `s\/t` becomes `"s/t"`, and the left-out file of the second entry becomes `null`. A reader that merely sliced the source text would return the original escapes and fail on the first, second and fourth of the five fields. Today none of these values is compared with anything the JSON reader returns.

The same test finishes with `entries_of` on that file and the decoded values. This ties the literal texts to what `read_manifest` gives, and it runs the general comparison on a hand-written layout as well. If the string writer and the JSON reader ever went wrong in the same way, the literals would still catch it.

Little else has to change. I include the JSON writer header directly, because the test now calls a function from it by name, and the comment at the top should say that both readers are compared. The existing expectations stay as they are, and the program itself is untouched. The new checks rest on the documented contract of `read_manifest_json`, so a failure would point to a real difference between the readers. The check that reading creates nothing gains from this too: its call to `entries_of` now runs both readers before it looks for the directory.

@@ -4,9 +4,11 @@
  * reads the old entries, replaces the first one with the same run_id or appends, and writes the
  * file. The failure tests block one of these steps each and check the message prefix that belongs
  * to it, and that what was on disk is still there. Reading needs neither the lock nor an existing
- * directory.
+ * directory. What read_manifest gives, entries or failure, is compared with read_manifest_json,
+ * which must give the same as JSON text.
  */
 #include "trace_test_support.hpp"
+#include "velk/base/json/json_writer.hpp"
 #include "velk/runtime/manifest.hpp"
 #include "velk/runtime/run_locks.hpp"
 
@@ -27,11 +29,48 @@
 using trace_test::test_data;
 using trace_test::write_file;
 
+// A field value as the writer spells it: a string literal with its quotes, or null for no file.
+std::string json_text(const std::optional<std::string>& value) {
+    if (!value) {
+        return "null";
+    }
+    std::string text;
+    json::append_json_string(text, *value);
+    return text;
+}
+
+// Reads the manifest as JSON text and expects exactly `entries`, field by field.
+void expect_json_entries(const std::filesystem::path& runs,
+                         const std::vector<ManifestEntry>& entries) {
+    const auto listed = read_manifest_json(runs);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntryJson got = (*listed)[i];
+        EXPECT_EQ(got.run_id, json_text(entries[i].run_id)) << "entry " << i;
+        EXPECT_EQ(got.started_at, json_text(entries[i].started_at)) << "entry " << i;
+        EXPECT_EQ(got.status, json_text(entries[i].status)) << "entry " << i;
+        EXPECT_EQ(got.flow_id, json_text(entries[i].flow_id)) << "entry " << i;
+        EXPECT_EQ(got.file, json_text(entries[i].file)) << "entry " << i;
+    }
+}
+
+// The message read_manifest_json fails with. A read that succeeds gives a text that equals no
+// message, so the caller's comparison fails.
+std::string json_error_of(const std::filesystem::path& runs) {
+    const auto listed = read_manifest_json(runs);
+    return listed ? std::string("(no error)") : listed.error();
+}
+
 // A failed read is reported but does not stop the test, and gives an empty list. Where a caller
 // expects an empty list, the check in here is therefore the only one that notices the failure.
+// After a read that succeeds, the JSON text reader has to list the same entries.
 std::vector<ManifestEntry> entries_of(const std::filesystem::path& runs) {
     auto entries = read_manifest(runs);
     EXPECT_TRUE(entries) << entries.error();
+    if (entries) {
+        expect_json_entries(runs, *entries);
+    }
     return entries ? std::move(*entries) : std::vector<ManifestEntry>{};
 }
 
@@ -223,6 +262,7 @@
         const auto listed = read_manifest(runs.path());
         ASSERT_FALSE(listed) << c.what;
         EXPECT_EQ(listed.error(), updated.error()) << c.what;
+        EXPECT_EQ(json_error_of(runs.path()), updated.error()) << c.what;
     }
 }
 
@@ -234,6 +274,7 @@
     EXPECT_EQ(
         updated.error(),
         "manifest.json parse: invalid type: integer `1`, expected a string at line 2 column 14");
+    EXPECT_EQ(json_error_of(runs.path()), updated.error());
 }
 
 TEST(UpdateManifest, DirectoryNamedManifestIsAReadFailure) {
@@ -247,6 +288,7 @@
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().starts_with("manifest.json lesen: ")) << listed.error();
     EXPECT_EQ(listed.error(), updated.error());
+    EXPECT_EQ(json_error_of(runs.path()), updated.error());
     EXPECT_TRUE(std::filesystem::is_directory(runs / "manifest.json"));
 }
 
@@ -315,6 +357,7 @@
     const auto listed = read_manifest(runs.path());
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), "manifest.json lesen: not a regular file (fifo)");
+    EXPECT_EQ(json_error_of(runs.path()), listed.error());
     EXPECT_FALSE(update_manifest(runs.path(), entry("a")));
     EXPECT_EQ(std::filesystem::status(runs / "manifest.json").type(),
               std::filesystem::file_type::fifo);
@@ -325,6 +368,31 @@
     const auto runs = dir / "space/runs";
     EXPECT_EQ(entries_of(runs), std::vector<ManifestEntry>{});
     EXPECT_FALSE(std::filesystem::exists(dir / "space"));
+}
+
+// A layout the writer does not produce: reversed keys, an extra key, needless escapes and an array
+// entry without a file. The field texts must still be the writer's, so they are given literally
+// here and not made with the writer's own string function.
+TEST(ReadManifestJson, HandWrittenFieldsComeInTheWritersForm) {
+    TempDir runs;
+    write_file(runs / "manifest.json",
+               R"([{"file": "x", "flow_id": "\u0050r\u00fcfung", "extra": [1], "status": "ok",)"
+               R"( "started_at": "s\/t", "run_id": "say \"a\"\u000A"}, ["b", "s", "ok", "f"]])");
+    const auto listed = read_manifest_json(runs.path());
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    const ManifestEntryJson first = (*listed)[0];
+    EXPECT_EQ(first.run_id, R"("say \"a\"\n")");
+    EXPECT_EQ(first.started_at, R"("s/t")");
+    EXPECT_EQ(first.status, R"("ok")");
+    EXPECT_EQ(first.flow_id, R"("Prüfung")");
+    EXPECT_EQ(first.file, R"("x")");
+    const ManifestEntryJson second = (*listed)[1];
+    EXPECT_EQ(second.run_id, R"("b")");
+    EXPECT_EQ(second.file, "null");
+    EXPECT_EQ(entries_of(runs.path()),
+              (std::vector<ManifestEntry>{{"say \"a\"\n", "s/t", "ok", "Prüfung", "x"},
+                                          {"b", "s", "ok", "f", std::nullopt}}));
 }
 
 // A name that is not valid UTF-8 gives no value, and neither does a path ending in a slash, whose
